In the deployment file, the download time limit and the download size limit are accepted only as bare counts of seconds and bytes. Someone who writes "5 min" or "50 MB" gets the built-in default instead, with no sign that the line was ignored, and long byte counts are easy to get wrong by a digit.

Let these two lines carry a common time or size unit after a whole number, in any letter case and with or without a space. Plain numbers must keep their meaning, unusable values must still fall back to the default, and saved files must keep plain numbers.

The two download limits come from the lines at index 7 and index 8 of the deployment file. Today the first goes through `toInt` and the second through `toLongLong`, and each result is used only when `ok` is true and the number is above zero. Both conversions demand that the whole trimmed text is a number, so any trailing letters make them fail. The field then keeps the default that `values` already holds.

This fallback is sensible for damaged lines, but it is unkind to a person who writes what they mean. With "5 min" on the time line, `toInt` sets `ok` to false and `DownloadTotalSeconds` stays at the 600-second default, which is twice what was asked for. With "50 MB" on the size line, `DownloadMaxBytes` also stays at its default. Nothing is thrown, so the mistake goes unnoticed.

I want those two lines to accept a unit. With the new reading, "5 min" gives 5 times 60, so `DownloadTotalSeconds` becomes 300. "50 MB" gives 50 times 1,048,576, so `DownloadMaxBytes` becomes 52,428,800. A line holding "300" or "52428800" gives the same two values, because a number without a unit is multiplied by 1.

I keep this inside the loader and do not touch the file's layout. A separate line for the unit would shift the positions that the loader relies on, and older files would then be misread. Extending what a single line may contain is compatible in the direction that matters here: everything accepted today is still accepted with the same result, and only texts that were ignored before gain a meaning.

The parsing is the same for both lines apart from the unit names and the largest permitted value, so one helper, `positiveAmount`, takes a table of units and an upper limit. The tables are `DurationUnits` and `SizeUnits`. They have to be separate because "m" is a natural short form for minutes, while a bare "m" on the size line should not be taken for anything. Since that line is checked against `SizeUnits` alone, "50 m" is unknown there and keeps the default.

Sizes need a decision about what a kilobyte is. I use steps of 1024 for both spellings, so "KB" and "KiB" mean the same, as do "MB" and "MiB", and "GB" and "GiB". Treating "MB" as a million bytes would be defensible, but then two lines that look nearly alike would give different limits. A comment above the table states the rule, so that nobody has to work it out from the factors.

To separate number and unit, the helper trims the line and walks back from its end over letters. What follows that position is the unit, and what precedes it, trimmed again, is the number. This makes "5min" and "5 min" equal without a regular expression. The comparison with the table ignores case, so "50 mb" works too, and there is no clash to fear because no two names in one table differ only in case.

The number itself still goes through `toLongLong`, so it stays a whole number with an optional sign. "0" and "-5" fail the check for being at least 1, and "abc" has no number before its letters, so the conversion of the empty text fails. An unknown unit such as the one in "5 parsecs" gets factor 0 from `factorOf` and is rejected before that factor is ever used as a divisor. All four lines keep the default, as they do today.

Multiplication brings an overflow risk that plain numbers did not have. The helper therefore compares the number with `most / factor` before it multiplies, which is safe for any value that `toLongLong` returns. For the time line, `most` is the largest `int`, 2,147,483,647. Dividing that by 3600 gives 596,523 in whole hours, so "596523 h" is accepted and "596524 h" falls back to the default instead of wrapping into a negative number of seconds.

That same limit preserves the present treatment of large plain numbers on the time line. `toInt` refuses 2,147,483,648 today. The helper reads the text as 64 bits, finds it above `most` and returns no value, so the outcome is the same. After the check, the conversion to `int` cannot lose anything. The size line uses the 64-bit maximum, which matches the range that `toLongLong` already covers.

I return `std::optional<qint64>` because the caller needs to tell a usable amount from none, and the two assignments then read as one condition each. Returning 0 for failure would also work, since 0 is never valid here, but the optional says it openly. Throwing a `ConversionError` would be wrong for this file: an unusable limit is meant to keep its default, and an exception would stop the whole loading because of one optional line.

The check width on the next line stays a plain `toInt`, since it is a count and has no sensible unit. It shares the `ok` variable with the two conversions before it, and since those no longer use it, I declare `ok` just before the width is read. The capping of large widths is not affected by any of this.

`saveDeployment` keeps writing both limits with `QString::number`. A file that held "10 min" therefore comes back as "600" after a load and a save. The spelling is lost, but the values are equal, and the saved file stays readable for anything that expects bare numbers. Remembering the original text would need extra fields in `DeploymentValues`, which is too much for a cosmetic gain. I say so in the comment there, and mend the comments about the defaults and the file's layout as well.

Tests should pin plain numbers first, then one value for each unit, with mixed case and with the space left out. The fallbacks deserve their own cases: "0", "-5", "abc", an unknown unit, a size unit on the time line, and both sides of the 596,523-hour boundary. A last case should load "10 min" and "50 MB", save the result, and check that the file holds "600" and "52428800" and loads back to the same values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings files that the program and the driver share, each as plain lines
  * at fixed positions: accounts in groups of three, options as six flags and an interval,
- * deployment values as ten lines, and per-account services in groups of five. lineAt lets every
- * reader handle a short file by returning an empty string past the end. Writers replace files
+ * deployment values as ten lines, whose two download limits may carry a unit ("10 min", "50 MB"),
+ * and per-account services in groups of five. lineAt lets every reader handle a short file by
+ * returning an empty string past the end. Writers replace files
  * through TextFile::writeAtomically, with PrivatePermissions for the files holding passwords or
  * account addresses. The sign-out pair, the user-check marker and the stored-message files pass
  * state between runs: one side marks, and the other reads and then settles or takes.
@@ -14,6 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 DeploymentValues DeploymentValues::defaults()
 {
@@ -203,6 +209,71 @@
 {
     TextFile::writeAtomically(dir.settingsFile(StartupMarkerFile), NothingOwed.toUtf8());
 }
+
+namespace {
+
+// A unit that may follow a number in the deployment file, and how many seconds or bytes one of
+// it stands for.
+struct AmountUnit
+{
+    QStringView Name;
+    qint64 Factor;
+};
+
+constexpr AmountUnit DurationUnits[] = {
+    { u"s", 1 },
+    { u"sec", 1 },
+    { u"m", 60 },
+    { u"min", 60 },
+    { u"h", 3600 },
+};
+
+// Sizes count in steps of 1024, whichever way the unit is spelled.
+constexpr AmountUnit SizeUnits[] = {
+    { u"B", 1 },
+    { u"KB", 1024 },
+    { u"KiB", 1024 },
+    { u"MB", 1024 * 1024 },
+    { u"MiB", 1024 * 1024 },
+    { u"GB", 1024 * 1024 * 1024 },
+    { u"GiB", 1024 * 1024 * 1024 },
+};
+
+// The factor of the named unit, in any letter case: 1 for no unit, 0 for an unknown one.
+template <std::size_t Count>
+qint64 factorOf(const QString &name, const AmountUnit (&units)[Count])
+{
+    if (name.isEmpty())
+        return 1;
+    for (const AmountUnit &unit : units) {
+        if (name.compare(unit.Name, Qt::CaseInsensitive) == 0)
+            return unit.Factor;
+    }
+    return 0;
+}
+
+// Reads a positive whole number with an optional unit after it ("300", "5min", "5 min"). Gives no
+// value for any other text, for an unknown unit and for an amount above `most`.
+template <std::size_t Count>
+std::optional<qint64> positiveAmount(const QString &line, const AmountUnit (&units)[Count], qint64 most)
+{
+    const QString text = line.trimmed();
+    // The unit is the run of letters at the end.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const qint64 factor = factorOf(text.mid(end), units);
+    bool ok = false;
+    const qint64 number = text.left(end).trimmed().toLongLong(&ok);
+    if (!ok || number < 1 || factor == 0)
+        return std::nullopt;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (number > most / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+} // namespace
 
 DeploymentValues loadDeployment(const DataDirectory &dir)
 {
@@ -221,16 +292,19 @@
             *fields[i] = line;
     }
     // Lines a file of an earlier installation does not have keep their
-    // defaults; so does a number that is not a positive whole number.
+    // defaults; so does a number that is not a positive whole number, and
+    // a download limit whose unit is unknown or whose amount is too large.
     values.SendConfirmation = lineAt(lines, 6).trimmed();
+    // "5 min" gives 300; "0", "-5", "abc" or "5 parsecs" keep the 600-second default.
+    if (const auto seconds = positiveAmount(lineAt(lines, 7), DurationUnits,
+                                            std::numeric_limits<int>::max()))
+        values.DownloadTotalSeconds = int(*seconds);
+    // "50 MB" gives 52,428,800.
+    if (const auto bytes = positiveAmount(lineAt(lines, 8), SizeUnits,
+                                          std::numeric_limits<qint64>::max()))
+        values.DownloadMaxBytes = *bytes;
+    // The check width is a plain count and takes no unit.
     bool ok = false;
-    // "0", "-5" or "abc" keep the 600-second default.
-    const int seconds = lineAt(lines, 7).trimmed().toInt(&ok);
-    if (ok && seconds > 0)
-        values.DownloadTotalSeconds = seconds;
-    const qint64 bytes = lineAt(lines, 8).trimmed().toLongLong(&ok);
-    if (ok && bytes > 0)
-        values.DownloadMaxBytes = bytes;
     const int width = lineAt(lines, 9).trimmed().toInt(&ok);
     // Larger widths are capped: "12" gives 8.
     if (ok && width > 0)
@@ -241,7 +315,8 @@
 void saveDeployment(const DataDirectory &dir, const DeploymentValues &values)
 {
     // Same order as loadDeployment, with the numbers written as decimal text, so a save followed
-    // by a load gives equal values.
+    // by a load gives equal values. The download limits are written in seconds and bytes without
+    // a unit: a line read as "10 min" is saved as "600".
     const QStringList lines = { values.HomePage,        values.MailHost,
                                 values.SignInHost,      values.MailDomain,
                                 values.UpdateAddress,   values.UpdatePublicKey,
